Creating a serial number store ignores the serial field, even when one is named along with the first and last numbers. A store's sequence is fixed at creation, so creation should refuse a malformed field, or a first or last number the field cannot hold, before making anything.

createNumberStore checks the first and last numbers against each other and then hands the request straight to openSerialStore. It never looks at texts.field, although NumberTexts carries it. That matters because a store's sequence is fixed when the store is created. If the first number is too large for the field, the result is a store that openBoardNumbers refuses for that same field, and the number cannot be corrected in place.

Take a field of 0x7f00:le16, a first number of 70000 and no last. Today the request goes to openSerialStore with first 70000, and a store can be made that is useless for that field, since le16 holds at most 65535. With the check, the call returns nullptr with the fault in error and openSerialStore is not reached. A last number of 100000 with the same field is refused too. With 0x7f00:le32 both numbers fit, and the request goes on as it does now.

I call resolveNumberPlan on the same texts instead of parsing the field a second time here. It already applies the rules a line's start uses, so both paths should accept the same combinations and word their faults alike. Calling it unconditionally would be wrong, because it requires a field with a store, while creation has to keep working without one. The call therefore runs only when the field is given and not empty. I also skip it for an empty store text, so that openSerialStore still reports that case. The check comes after the existing ones, so a last number below the first keeps its present message.

The comment above the function says only that no field is needed, so it has to describe the optional check. A test should pin down that the le16 case returns null with an error and leaves no store at the location, that a malformed field is refused, and that creation without a field still accepts 70000. Whether the command line passes the field through when it creates a store still has to be checked.

@@ -121,8 +121,9 @@
     return true;
 }
 
-// Parses and orders first and last the same way as resolveNumberPlan but needs no field; create
-// makes openSerialStore refuse a location that already holds a store.
+// Parses and orders first and last the same way as resolveNumberPlan but needs no field; one that
+// is named all the same must be well formed and hold both numbers. create makes openSerialStore
+// refuse a location that already holds a store.
 std::unique_ptr<NumberStore> createNumberStore(const NumberTexts& texts, std::string& error) {
     SequenceRequest request;
     request.create = true;
@@ -133,6 +134,14 @@
         error = shown(texts.last) + ": below the first number " +
                 std::to_string(request.first.value_or(1));
         return nullptr;
+    }
+    // The sequence is fixed once the store is made, so a named field is checked against it first:
+    // openBoardNumbers would refuse a store whose first number the field cannot hold. The rules
+    // and faults are resolveNumberPlan's; an empty location is left to openSerialStore.
+    if (texts.field.given() && !texts.field.text.empty() && !texts.store.text.empty()) {
+        NumberPlan checked;
+        if (!resolveNumberPlan(texts, checked, error))
+            return nullptr;
     }
     return openSerialStore(texts.store.text, request, error);
 }
